When loading raylib fails after its file has begun to be written, because the disk fills up or the system refuses the library, `NativeRaylib::Carregar` raises the failure but leaves the whole or truncated raylib.dll in the temporary folder. That wastes space, worst when the disk is already full. A failed load should try to delete that file and still report the original failure unchanged.

`Carregar` writes the embedded bytes to `arquivo` with `Gravar`, opens that file with `Biblioteca::Abrir`, fills the function table through `Ligar` and only then stores the library in `estado`. Each of the first three steps can raise, and none of them is followed by any cleanup of the file. An exception leaves `Carregar` directly, and whatever `Gravar` had put on the disk stays there. `Soltar` is documented to remove the per-process folder, but as far as I know only the tests call it, so after a failed start the file probably waits for a later launcher's cleanup.

Two inputs show the effect. Suppose the resource holds 2,000,000 bytes and the disk has room for 500,000. `Gravar` raises and a truncated raylib.dll can keep up to those 500,000 bytes, just when the player is short of space. Suppose instead that the resource is the 13-byte text "not a library". `Gravar` succeeds, `Biblioteca::Abrir` raises, and the 13-byte file stays. With the new code the same exceptions reach the caller in both cases, but raylib.dll is deleted first. The folder itself remains, which matches what is documented for an executable that lacks the resource: the folder stays, empty.

I put one `try` around writing, opening and linking, because all three leave the same file behind. Handling it inside `Gravar` would cover only the truncated file and miss the complete one that fails to load. Calling `Soltar` from the failure path would also delete the folder and give up the hold on it, which is a larger difference than this problem needs. The handler catches everything and ends with a bare `throw`, so the type, message and causes of the failure are preserved.

The order of destruction matters here. `biblioteca` becomes a local of the `try` block, so if `Ligar` raises, its destructor runs before the handler starts, and the file is deleted after the attempt to unload it. The writer inside `Gravar` is gone by then too, so no open descriptor of ours keeps the space of a truncated file occupied. The deletion can itself be refused, and that second failure must not replace the first. The helper `ApagarDepoisDaFalha` therefore swallows it, and the file is then left to go with its folder. A missing file needs no special case, because `Arquivos::Apagar` does not treat one as a failure. On success nothing differs: `estado.funcoes` and `estado.biblioteca` are set in the same order, and the file stays in place.

A test should register bytes that are no library, expect `Carregar` to raise a `FalhaDeArquivo`, and check that raylib.dll is gone while the folder of the process still exists. It should then register the real bytes again and check that a second `Carregar` succeeds. A resource that loads but lacks one of the functions would cover the failure in `Ligar`. The write failure is harder to provoke, though a file size limit on the test process could probably do it.

@@ -60,6 +60,17 @@
   escritor.Fechar();
 }
 
+// Deletes the library file of a load that failed. The failure under way is
+// the one to report, so a refusal here is dropped: the file then stays until
+// its folder goes.
+void ApagarDepoisDaFalha(const std::string& arquivo) {
+  try {
+    Arquivos::Apagar(arquivo);
+  } catch (const std::exception&) {
+    // Left for `Soltar` or the next launcher's cleanup.
+  }
+}
+
 Raylib Ligar(const Biblioteca& biblioteca, const std::string& arquivo) {
   Raylib funcoes;
   auto exigir = [&](const char* nome) {
@@ -98,11 +109,19 @@
   auto bytes = Recursos::Achar(kRecurso);
   if (!bytes) throw Falha(TipoDeFalha::Outra, "o raylib.dll não está dentro do launcher");
   const std::string arquivo = Caminhos::Juntar(pasta, kRecurso);
-  Gravar(arquivo, *bytes);
+  try {
+    Gravar(arquivo, *bytes);
 
-  auto biblioteca = Biblioteca::Abrir(arquivo);
-  estado.funcoes = Ligar(*biblioteca, arquivo);
-  estado.biblioteca = std::move(biblioteca);
+    auto biblioteca = Biblioteca::Abrir(arquivo);
+    estado.funcoes = Ligar(*biblioteca, arquivo);
+    estado.biblioteca = std::move(biblioteca);
+  } catch (...) {
+    // The writer and the library are already gone here, so the space of a
+    // whole or truncated file is free again once its name goes. The folder
+    // stays ours.
+    ApagarDepoisDaFalha(arquivo);
+    throw;
+  }
 }
 
 void NativeRaylib::Soltar() {
